The byte order tests do not exercise the little-endian calls that add a number at the end of a growing record. A mistake there, such as a wrong starting position or too many bytes, would shift the fields that follow. We want tests that pin down the bytes these calls add for 16-bit and 32-bit values, and that show the earlier contents of the record survive as it grows.

The platform header offers three ways to handle a little-endian field: a load, a store through a pointer, and an append to a `std::vector<std::uint8_t>`. The tests import the load functions by name, and the last test checks the span forms, but `AppendLe16` and `AppendLe32` have no case of their own. Both do a little arithmetic that the pointer stores do not: they resize the record by the field's width, then store at `record.data() + record.size()` minus that width. If the two widths ever disagreed, the field would land in the wrong place or leave stray bytes behind it.

Checking `StoreLe16` and `StoreLe32` does not protect against that, because the position and the growth belong to the append itself. A round trip through the loads is not enough either, since an extra zero byte after the field would still let the first field read back correctly. So I compare the whole vector with the expected bytes after each append, which fixes the length, the order and the position together.

Starting from an empty record, `AppendLe16(record, 0xA1B2)` must give `B2 A1`. Appending `0xC3D4E5F6` with `AppendLe32` must then give `B2 A1 F6 E5 D4 C3`, so the second field starts at offset 2 and the first is untouched. I then push one plain byte, `0x5A`, and append the value 7 as 32 bits. That field starts at the odd offset 7 and must still take four bytes, `07 00 00 00`, because a small number does not shorten its field. Today a slip in any of these results would pass this test program unnoticed; with the new case the vector comparison fails and prints both sequences.

The second concern is growth. A vector may reallocate during `resize`, so the append has to take `data()` afterwards, and the old bytes have to be carried over. One or two fields may not show much of this, so a separate test appends 100 pairs of a 16-bit and a 32-bit value after a leading `0x5A`. Each pair takes 6 bytes, so the record must end at 601 bytes. I assert that size before reading, then read each pair back with the span forms at `1 + i * 6` and `3 + i * 6`. For `i` equal to 2, for example, the offsets are 13 and 15 and the values are `0xFF02` and `0xA1B2C302`. Values that vary with `i` make a field stored over its neighbour visible.

The header declares appends only for the little-endian order, so there is no big-endian counterpart to test. I import the two names alongside the load functions, which keeps the new cases short. The existing checks stay as they are, and the new ones need no further header, since the vector type is already in use here.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::AppendLe16;
+using platform::AppendLe32;
 using platform::LoadBe16;
 using platform::LoadBe24;
 using platform::LoadBe32;
@@ -129,4 +131,34 @@
   EXPECT_EQ(LoadBe16(std::span<const std::uint8_t>{}, 0), std::nullopt);
 }
 
+// An append adds exactly the field's bytes after what the record already holds; a small
+// value still takes the field's whole width.
+TEST(ByteOrder, AppendAddsTheFieldsBytesAtTheEndOfTheRecord) {
+  using Record = std::vector<std::uint8_t>;
+  Record record;
+  AppendLe16(record, 0xA1B2);
+  EXPECT_EQ(record, (Record{0xB2, 0xA1}));
+  AppendLe32(record, 0xC3D4E5F6u);
+  EXPECT_EQ(record, (Record{0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3}));
+  record.push_back(0x5A);
+  AppendLe32(record, 7);
+  EXPECT_EQ(record, (Record{0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3, 0x5A, 0x07, 0x00, 0x00, 0x00}));
+}
+
+// The fields already in a record survive its growth, however often its storage moves.
+TEST(ByteOrder, AppendedFieldsReadBackAfterTheRecordHasGrown) {
+  constexpr std::uint32_t kPairs = 100;
+  std::vector<std::uint8_t> record = {0x5A};
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    AppendLe16(record, static_cast<std::uint16_t>(0xFF00u + i));
+    AppendLe32(record, 0xA1B2C300u + i);
+  }
+  ASSERT_EQ(record.size(), 1 + kPairs * 6);
+  EXPECT_EQ(record[0], 0x5A);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(LoadLe16(record, 1 + i * 6), 0xFF00u + i) << "pair " << i;
+    EXPECT_EQ(LoadLe32(record, 3 + i * 6), 0xA1B2C300u + i) << "pair " << i;
+  }
+}
+
 }  // namespace
